The kernel tests check arguments on too narrow a set of values. The colour and the four-component vector they render are both opaque, so a missing premultiplication of the colour, or an unwanted one of the vector, would pass. No test reads back the components of a three-component vector, or compiles one routine that uses all six parameter types. Refused calls leave out a surplus argument and a vector given for a float. Please cover these cases, so that a mistake in how arguments are declared, passed or refused shows up as a failing test. Existing checks must stay as strict as they are.

Kernel.h promises quite a lot about arguments. A parameter has one of six types, a QColor reaches the routine linearised and premultiplied, a vector reaches it exactly as given, and a wrong count or type gives a null image and a warning. The tests hold the engine to only part of this, and the gaps are in the values chosen rather than in how the tests work. I want values that separate a correct engine from a plausibly broken one.

The colour check is the clearest example. It expects the red channel to be `linearFromSrgb(128 / 255.0)`, about 0.216, with no alpha factor, because the colour is opaque. An engine that linearises but forgets to premultiply gives the same 0.216. The vector check has the mirror weakness: its alpha is 1, so 0.5 comes back whether or not the vector is wrongly multiplied by its alpha.

I therefore render the same kernel twice more with translucent input. For `QColor(200, 100, 50, 128)` the alpha is 128 / 255, about 0.502, and linear red is about 0.578, so the expected red is about 0.290. Without premultiplication it would be 0.578, far outside the 1e-3 tolerance. For the vector (0.5, 0.25, 0.75, 0.5) I expect the four numbers back unchanged. If it were premultiplied, the first would be 0.25, and if it were limited to its alpha, the third would drop from 0.75 to 0.5. I compute the colour's expectation from `linearFromSrgb` and an explicit multiplication, not from `colour::working`, because the engine probably uses `working` itself, and the test would then compare that function with itself.

The shorter vectors need a routine of their own, since the colour kernel takes only a colour, a vec4 and a float. A routine with a vec2 and a vec3 can return everything in one pixel: the difference of the pair's components in the first channel and the three remaining components after it. With (0.875, 0.5) the difference is 0.375, and it becomes -0.375 if the components are exchanged. The vec3 values 0.125, 0.25 and 0.5 are all different, so any reordering shows. These numbers are exact in half floats, but I keep the 1e-3 tolerance that the other float comparisons use.

For declarations, I compile one routine with a parameter of each type and compare the type and name at each position. The body uses all six parameters, so the text is also an ordinary, valid routine for the compiler and not just a signature. Keeping the expected list as `Kernel::Parameter` values puts each type beside its name, and the index in the failure message tells which one is wrong. I assert the size first, because the loop would otherwise index past the end of a shorter list.

The refusal test currently makes three bad calls: a missing argument, two arguments in the wrong order, and a sampler of a null image. A check that only asks whether there are enough arguments would pass it, so I add a call with one argument too many. The wrong-order call breaks both positions at once, so a check that looks only at the sampler would pass too. Giving a QVector2D where the float belongs leaves the sampler right and isolates the second position.

Each refused call should log a single line, so the expected count goes from 3 to 5. The comment above the capture lists the refused calls, so it has to name the two new ones as well. The proper call after the count still shows that the kernel itself is usable.

I leave out a QColor given for a vec4 parameter, and the reverse. The header's wording suggests that both are refused, but they are the closest pair of types, and I would want to check the implementation before fixing that behaviour in a test.

@@ -63,6 +63,25 @@
     EXPECT_EQ(kernels[1]->parameters()[1].name, QStringLiteral("amount"));
 }
 
+TEST(Kernel, ParametersOfEveryTypeAreListedInOrder)
+{
+    auto kernel = only(QStringLiteral(
+        "kernel vec4 mixed(sampler src, float radius, vec2 centre, vec3 axis, vec4 box, color tint)\n"
+        "{ return sample(src, centre) * radius + vec4(axis, 1.0) * box + tint; }"));
+    ASSERT_TRUE(kernel);
+    using Type = Kernel::Parameter::Type;
+    const Kernel::Parameter expected[] = {
+        {Type::Sampler, QStringLiteral("src")}, {Type::Float, QStringLiteral("radius")},
+        {Type::Vec2, QStringLiteral("centre")}, {Type::Vec3, QStringLiteral("axis")},
+        {Type::Vec4, QStringLiteral("box")},    {Type::Colour, QStringLiteral("tint")},
+    };
+    ASSERT_EQ(kernel->parameters().size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(kernel->parameters()[index].type, expected[index].type) << index;
+        EXPECT_EQ(kernel->parameters()[index].name, expected[index].name) << index;
+    }
+}
+
 TEST(Kernel, FaultyTextsFailWithAMessage)
 {
     struct Case {
@@ -146,6 +165,19 @@
     EXPECT_NEAR(pixel(3, 0)[1], 0.15, 1e-3);
 }
 
+TEST(Kernel, ShorterVectorsKeepTheirComponentsInOrder)
+{
+    // The difference would come out negative if the components of the pair were exchanged.
+    auto kernel = only(QStringLiteral("kernel vec4 join(vec2 pair, vec3 rest) { return vec4(pair.x - pair.y, rest); }"));
+    ASSERT_TRUE(kernel);
+    const QImage rendered = Context().renderFloat(
+        kernel->apply(QRectF(0, 0, 1, 1), {QVector2D(0.875f, 0.5f), QVector3D(0.125f, 0.25f, 0.5f)}), QRectF(0, 0, 1, 1));
+    const float *pixel = reinterpret_cast<const float *>(rendered.constScanLine(0));
+    const double expected[] = {0.375, 0.125, 0.25, 0.5};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 1e-3) << channel;
+}
+
 TEST(Kernel, ColourArgumentsAreLinearisedAndVectorsAreNot)
 {
     // Both renders get the same arguments and differ only in which, so a difference between them
@@ -160,6 +192,19 @@
     // vector's untouched 0.5 to tell the two apart.
     EXPECT_NEAR(reinterpret_cast<const float *>(fromColour.constScanLine(0))[0], colour::linearFromSrgb(128 / 255.0), 1e-3);
     EXPECT_NEAR(reinterpret_cast<const float *>(fromVector.constScanLine(0))[0], 0.5, 1e-3);
+
+    // Only an alpha below 1 shows that the colour is premultiplied too, and the vector is not.
+    const QColor translucent(200, 100, 50, 128);
+    const QVector4D loose(0.5f, 0.25f, 0.75f, 0.5f);
+    const QImage colourPicked = Context().renderFloat(kernel->apply(QRectF(0, 0, 1, 1), {translucent, loose, 1.0}), QRectF(0, 0, 1, 1));
+    const QImage vectorPicked = Context().renderFloat(kernel->apply(QRectF(0, 0, 1, 1), {translucent, loose, 0.0}), QRectF(0, 0, 1, 1));
+    const double alpha = 128 / 255.0;
+    const double premultiplied[] = {colour::linearFromSrgb(200 / 255.0) * alpha, colour::linearFromSrgb(100 / 255.0) * alpha,
+                                    colour::linearFromSrgb(50 / 255.0) * alpha, alpha};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(reinterpret_cast<const float *>(colourPicked.constScanLine(0))[channel], premultiplied[channel], 1e-3) << channel;
+        EXPECT_NEAR(reinterpret_cast<const float *>(vectorPicked.constScanLine(0))[channel], loose[channel], 1e-3) << channel;
+    }
 }
 
 TEST(Kernel, WrongArgumentsGiveNoImageAndAWarning)
@@ -168,12 +213,15 @@
     ASSERT_TRUE(kernel);
     const Image picture = Image::fromBitmap(imagingtest::gradientBitmap(2, 2));
     // Begins after the compile and the picture, so that the count below covers the refused calls
-    // alone: one argument too few, the two in the wrong order, and a sampler of a null image.
+    // alone: one argument too few, one too many, the two in the wrong order, a vector for the
+    // float, and a sampler of a null image.
     platform::foundation::LogCapture log;
     EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), {Sampler(picture)}).isNull());
+    EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), {Sampler(picture), 1.0, 1.0}).isNull());
     EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), {1.0, Sampler(picture)}).isNull());
+    EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), {Sampler(picture), QVector2D(1, 1)}).isNull());
     EXPECT_TRUE(kernel->apply(QRectF(0, 0, 2, 2), {Sampler(Image()), 1.0}).isNull());
-    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(log.lines().size(), 5);
     // The same kernel accepts proper arguments, so the refusals above were due to the arguments.
     // It follows the count, which it therefore cannot change.
     EXPECT_FALSE(kernel->apply(QRectF(0, 0, 2, 2), {Sampler(picture), 1.0}).isNull());
